When the player presses and holds left or right while the hero is in the air, he lands and just stands there until the button is released and pressed again. He should land walking in the held direction, including when it is opposite to the jump.

When a jump ends, `jumpFinish` looks at the buttons only to decide whether the same walk continues. `tUpRight` checks `rightTouch_`, `tUpLeft` checks `leftTouch_`, and `tUp` checks neither and always goes to `tState`. A direction pressed during a jump in place is therefore ignored on landing, and so is the opposite direction held at the end of a running jump. The finger is still on the button, but the hero stands until the player lifts it and presses again.

The information needed is already there, because `leftTouch_` and `rightTouch_` are set exactly while a finger holds each button. I therefore make the decision in `jumpFinish` and reuse `walk`, as the two running jumps already do. Starting the walk at the moment of the press would be wrong, because the jump is still running then and its end call is what leaves the airborne state.

The case to settle is both directions held. A running jump keeps its present priority: `tUpRight` tests `rightTouch_` first and `tUpLeft` tests `leftTouch_` first, so the opposite direction counts only when the jump's own button is free. A jump in place has no direction to prefer, so with both held the hero still goes to `tState`, as he does today. With no direction held, all three jumps end standing as before. Walking on landing can carry him towards a trap, but that is what holding the button asks for.

For example, in state `tUp` with only `rightTouch_` set, the present code gives `tState`, while the new code calls `walk(true)`. In state `tUpRight` with `rightTouch_` empty and `leftTouch_` set, the result changes from `tState` to `walk(false)`. Tests should pin down both of these and their mirror images, plus the jump in place with both buttons held. `jumpFinish` is public, so a test can call it directly once the touches are set up. It is also worth checking that lifting the finger ends a walk begun this way, which the normal touch release probably handles already.

@@ -187,13 +187,25 @@
 void Level_8::jumpFinish() {
     switch (state()) {
     case tUp:
-        engine::log("跳结束，可以点了，tState");
-        setState(tState);
+        // A direction pressed in the air takes over on landing; with both held he stands.
+        if (rightTouch_ && !leftTouch_) {
+            engine::log("跳结束，开始右走，tRight");
+            walk(true);
+        } else if (leftTouch_ && !rightTouch_) {
+            engine::log("跳结束，开始左走，tLeft");
+            walk(false);
+        } else {
+            engine::log("跳结束，可以点了，tState");
+            setState(tState);
+        }
         break;
     case tUpRight:
         if (rightTouch_) {
             engine::log("右跳结束，继续右走 ，tRight");
             walk(true);
+        } else if (leftTouch_) {
+            engine::log("右跳结束，转身左走，tLeft");
+            walk(false);
         } else {
             engine::log("右跳结束,tState");
             setState(tState);
@@ -203,6 +215,9 @@
         if (leftTouch_) {
             engine::log("左跳结束，继续左走,tLeft");
             walk(false);
+        } else if (rightTouch_) {
+            engine::log("左跳结束，转身右走，tRight");
+            walk(true);
         } else {
             engine::log("左跳结束,tState");
             setState(tState);
